The selector combo's tests barely cover ranges that require an even start address. The validation table has one such row, at odd address 101, and it expects a refusal. A selector that refused every address in such a range would still pass that row, and building the range takes a hand-modified copy.

Please cover the accepting side too: even starts, odd counts where the range allows them, the end of the range, and the even-count rule combined with an even start. Also check addresses the user types, moving between ranges with opposite start rules.

The Range helper takes the bounds, the data type, the odd-start and even-count rules and a name. Its comment says that EvenStart has no parameter and that a test which needs it sets it afterwards. The validation table does exactly that: it builds evenStart without the rule, copies it to evenStartRange and sets the flag on the copy. That makes two variables for one range, and the first of them is only a stepping stone for the second.

The larger weakness is what the table asks of that range. Its single row uses address 101 with count 1 and expects "Even Start Address Required". Suppose Validate returned that message for any address in a range with EvenStart set, for example because the parity test was dropped. The row would still pass, so it shows that the rule can refuse but does not show that the rule looks at the address.

The cheapest cure is the pair of neighbouring addresses. In the range 100 to 110, address 101 is refused today and stays refused. Address 102 with count 1 has no row at present, and the new row expects it to be valid with an empty error text. With both rows in place, neither an always-refusing nor an always-accepting rule can pass.

The start rule also has to stay independent of the count rule. Address 100 with count 3 ends at 102, which is inside the range, and that range does not ask for an even count, so I expect it to be valid. A second range from 200 to 239 has both rules. There, address 200 with count 3 ends at 202, the start is right and the count is odd, so the expected text is "Even Count Required" and nothing else. I leave out a block that breaks both rules, because the order of the two messages for an even-start range is something I would only be guessing.

The end of the range deserves two rows, because the block ends at address + count - 1. Address 110 with count 1 ends at 110, the last register, and is valid. The same address with count 2 ends at 111 and must give "Past end of block". The start is even in both rows, so the start rule cannot be what decides between them.

For building these ranges I prefer a small helper, EvenStartRange, over another parameter on Range. Range already takes two adjacent bools, and a third one would have to go behind the optional name so that existing calls keep their meaning. A caller who wants only the even-start rule would then have to pass an empty name first. EvenStartRange calls Range with the odd-start rule off, sets EvenStart and returns the result, so the two start rules cannot both be set by accident. The comment on Range has to change with it, since only Direction is now left to be set by hand.

The table makes its judgement through SetAddress, whereas a user normally types a number. The selector's header says that typed text is accepted on Enter and that the chosen register is checked against the ranges. A separate test can therefore type into one selector that holds an even-start range and the odd-start range 36001 to 36040, press Enter after each number and validate. It uses count 2 throughout, which suits both ranges.

The order of the typed numbers matters. "101" is refused for its odd start and "102" is then accepted. "110" runs past the end with count 2. "36002" is even and would have been a proper start in the first range, but here it must give "Odd Start Address Required". "36001" is accepted, and "100" at the end returns to the even-start range. A selector that kept the rule of the range it located earlier would fail at "36002" or at the final "100".

In that test I compare the error text only for the numbers that are refused. The table already checks that a fresh selector has an empty text after a valid block. For a reused selector the header says only that Validate sets the error text, so I do not want to claim more about a leftover message than I can support. The returned value and the address read back are checked for every number, so a number that was never accepted cannot slip through as a repeat of the one before it.

None of this needs the pause timer, because Enter accepts the text and no step waits. The line edit is cleared before each number, so the digits do not run together. The existing row for address 101 keeps its name, its values and its message and simply uses the range from the new helper, so no present check is lost. The selector itself stays as it is; these are expectations about behaviour that its rules already describe.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Builds an address range whose First and Last both belong to it. EvenStart and Direction have no
-// parameter and keep their defaults, so a test that needs one of them sets it afterwards.
+// Builds an address range whose First and Last both belong to it. EvenStart is left to
+// EvenStartRange below; Direction keeps its default, so a test that needs it sets it afterwards.
 TIOAddressRestrictionRange Range(int first, int last, quint8 type, bool oddStart, bool evenCount,
                                  const QString& name = QString())
 {
@@ -48,6 +48,15 @@
     range.OddStart = oddStart;
     range.EvenCount = evenCount;
     range.Name = name;
+    return range;
+}
+
+// Builds a range whose blocks must start at an even address. The odd-start rule is off, as no
+// address could meet both.
+TIOAddressRestrictionRange EvenStartRange(int first, int last, quint8 type, bool evenCount)
+{
+    TIOAddressRestrictionRange range = Range(first, last, type, false, evenCount);
+    range.EvenStart = true;
     return range;
 }
 
@@ -77,11 +86,10 @@
     };
     const TIOAddressRestrictionRange word = Range(30001, 30010, ioDataWord, false, false);
     const TIOAddressRestrictionRange pairs = Range(36001, 36040, ioData32Bit, true, true);
-    const TIOAddressRestrictionRange evenStart = Range(100, 110, ioDataWord, false, false);
-    // The helper cannot set the even-start rule, so the flag goes onto a copy. Address 101 lies
-    // inside 100..110 and fails for its odd start alone.
-    TIOAddressRestrictionRange evenStartRange = evenStart;
-    evenStartRange.EvenStart = true;
+    // Both want an even start, but only the second wants an even count as well. Address 101 lies
+    // inside 100..110 and fails for its odd start alone; its neighbour 102 is taken.
+    const TIOAddressRestrictionRange evenStart = EvenStartRange(100, 110, ioDataWord, false);
+    const TIOAddressRestrictionRange evenPairs = EvenStartRange(200, 239, ioData32Bit, true);
     // A block ends at address + count - 1. Address 30009 with count 2 ends on 30010 and just fits;
     // address 9 with count 3 reaches 11 and fails, although the next range begins there, because a
     // block may not span two ranges. Breaking both the start and the count rule gives both
@@ -112,7 +120,13 @@
         {"outside every range", {word, pairs}, 29000, 1, false, QStringLiteral("Invalid selection")},
         {"no ranges", {}, 30001, 1, false, QStringLiteral("Invalid selection")},
         {"an unreadable entry", {word}, -1, 1, false, QStringLiteral("Invalid selection")},
-        {"an even-start rule", {evenStartRange}, 101, 1, false, QStringLiteral("Even Start Address Required")},
+        {"an even-start rule", {evenStart}, 101, 1, false, QStringLiteral("Even Start Address Required")},
+        {"an even-start rule that is met", {evenStart}, 102, 1, true, QString()},
+        {"an even start with any count", {evenStart}, 100, 3, true, QString()},
+        {"an even start on the last register", {evenStart}, 110, 1, true, QString()},
+        {"an even start past the end", {evenStart}, 110, 2, false, QStringLiteral("Past end of block")},
+        {"an even start with an even count", {evenPairs}, 200, 2, true, QString()},
+        {"an even start with an odd count", {evenPairs}, 200, 3, false, QStringLiteral("Even Count Required")},
         {"a word block", {word, pairs}, 30009, 2, true, QString()},
     };
     for (const TCase& c : cases) {
@@ -223,6 +237,39 @@
     // the count to 4 by now.
     QTest::qWait(120);
     EXPECT_EQ(accepted, 3) << "Enter stopped the pause timer";
+}
+
+TEST(IOSelectorCombo, TypedAddressesFollowTheStartRuleOfTheirRange)
+{
+    QWidget host;
+    auto* selector = new TComboBox_IOSelector(&host);
+    selector->SetRanges({EvenStartRange(100, 110, ioDataWord, false), Range(36001, 36040, ioData32Bit, true, true)});
+    selector->SetCount(2);
+    host.show();
+    // One selector takes all the numbers in turn, so a rule kept from the range before would show.
+    // An empty error stands for a valid block.
+    const struct
+    {
+        int Address;
+        QString Error;
+    } cases[] = {
+        {101, QStringLiteral("Even Start Address Required")},
+        {102, QString()},
+        {110, QStringLiteral("Past end of block")},
+        {36002, QStringLiteral("Odd Start Address Required")},
+        {36001, QString()},
+        {100, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Address);
+        selector->lineEdit()->clear();
+        QTest::keyClicks(selector, QString::number(c.Address));
+        QTest::keyClick(selector, Qt::Key_Return);
+        EXPECT_EQ(selector->GetAddress(), c.Address);
+        EXPECT_EQ(selector->Validate(), c.Error.isEmpty());
+        if (!c.Error.isEmpty())
+            EXPECT_EQ(selector->GetErrorText(), c.Error);
+    }
 }
 
 TEST(IOSelectorCombo, NewDescriptionsKeepTheChosenRegister)
